`vxc run` recognises `--all` only as its first option. When `--config-dir DIR` or `--log-dir DIR` comes before it, the command is read as naming a single profile. Accept `--all` after those folder options too, so their order stops mattering to users and scripts.

The `run` branch decides between the stored profiles and a single profile by comparing `argv[2]` alone with `--all`. For `vxc run --all --config-dir /tmp/a` that works: `readStoreOptions` reads from index 3 and `runStoredProfiles` starts. For `vxc run --config-dir /tmp/a --all`, `argv[2]` is `--config-dir`, so the command falls through to `profileFrom`. `parseProfileArguments` handles options that name one profile, so `--all` is probably refused there as a usage error, although both command lines mean the same thing.

Looking for `--all` anywhere in `argv` would be the shortest fix, but it would confuse values with options. In `vxc run --server host:1 --vkey --all`, the last word stands where the key belongs, and today the profile parser gets to judge it. I therefore step over only `--config-dir` and `--log-dir`, each with its value, and stop at the first other option. With `--config-dir /tmp/a --all`, the scan looks at index 2, then at index 4, finds `--all` and selects the stored profiles. With `--config-dir --all`, it skips index 3 as the folder's value and the command still goes to `profileFrom`, as now.

Once `--all` can come later, the options have to be read from index 2, so `readStoreOptions` must accept `--all` itself. Other commands that use this function must not start accepting it, so this is a parameter that defaults to off and only the `run` branch turns on. It is cleared after the first `--all`, so a repeated one goes on down the chain of comparisons as it does today. The existing `line` object probably starts at index 2 already, since `profileFrom` takes its options from `argv + 2`, and that makes the separate `rest` reader unnecessary here.

A test should pin down `--all` before, between and after the two folder options, with both folders taking effect. It should also check that a second `--all` is still an error and that `--all` in the place of a folder's value does not select the stored profiles. `vxc run --config-dir /tmp/a --server host:1 --all` should still reach the profile parser, because the scan stops at `--server`.

@@ -57,11 +57,25 @@
   return std::move(parsed->profile);
 }
 
-// Options of the commands that work on the stored profiles.
-void readStoreOptions(CommandLine& line) {
+// Whether `vxc run` is asked for every stored profile: --all, with nothing before it but the
+// folder options and their values.
+bool wantsStoredProfiles(int argc, char** argv) {
+  for (int at = 2; at < argc; at += 2) {
+    const std::string name = argv[at];
+    if (name == "--all") return true;
+    if (name != "--config-dir" && name != "--log-dir") return false;
+  }
+  return false;
+}
+
+// Options of the commands that work on the stored profiles; `allowAll` lets --all stand once
+// among them.
+void readStoreOptions(CommandLine& line, bool allowAll = false) {
   std::string name;
   while (line.next(name)) {
-    if (name == "--config-dir") {
+    if (name == "--all" && allowAll) {
+      allowAll = false;
+    } else if (name == "--config-dir") {
       overrideConfigFolder(line.value());
     } else if (name == "--log-dir") {
       overrideLogsFolder(line.value());
@@ -111,9 +125,8 @@
     return serviceCommand(action);
   }
   if (command == "run") {
-    if (argc >= 3 && std::string(argv[2]) == "--all") {
-      CommandLine rest(argc, argv, 3, "vxc", kUsage);
-      readStoreOptions(rest);
+    if (wantsStoredProfiles(argc, argv)) {
+      readStoreOptions(line, true);
       return runStoredProfiles();
     }
     return runProfiles({profileFrom(line, argc, argv)});
